MonitorClock is documented to throw when parec cannot start, but if the program is missing it constructs normally and simply never records. A missing pacat surfaces only as exit status 127 after the playback attempt. Constructors that fail partway also leave things behind: open descriptors, a running parec, or a FIFO that blocks the next AudioClock on that path. We want a program that cannot be run to fail at once with the system's reason, and a failed start to clean up after itself. Messages for failed pipes, FIFOs and starts should also carry that reason.

The central defect is in how the MonitorClock constructor judges whether parec started. It throws "cannot start parec" only when `recorder_ < 0`, which means that `fork` failed. A missing parec is a different case: `fork` succeeds, `execlp` fails in the child, and the child calls `_exit(127)`. The parent does not look at that status, so it stores `pipe_`, starts `reader_` and returns normally.

With no parec on the PATH, `recorder_` is therefore a valid positive pid and the constructor succeeds. The reader thread then meets end of file on a pipe that no one ever wrote to. The header promises that the constructor throws when parec cannot start, so the caller gets a clock with no sound in it where it should get an exception.

`play_through_pacat` does notice the same situation, but late and vaguely. Its child also exits with 127, and the check after the wait turns this into "pacat did not play the reference tone (exit status 127)". Someone reading this has to know that 127 stands for a failed exec, and the errno value that explains the failure is lost.

The second problem is what a throwing constructor leaves behind, because C++ runs no destructor for an object whose constructor throws. In MonitorClock, a failure of the second `pipe` call leaks both ends of `out`, and a failed `fork` leaks `out[0]` and the stop pipe. If `std::thread` throws, parec keeps running and is never reaped.

AudioClock has the same weakness with a more lasting effect. It calls `mkfifo` and then `pipe` in one condition, so when `pipe` fails, the FIFO already exists and stays on disk. The comment there says that a leftover FIFO makes the constructor throw, so one passing shortage of descriptors would also break the next attempt at the same path.

For the exec failure I use the usual report pipe. `start_child` makes a pipe with `O_CLOEXEC`, and the child writes its errno there only if `dup2` or `execvp` fails. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the read returns the error number, so the parent knows the outcome without a timeout and without guessing from an exit status.

A simpler idea is to call `waitpid` with `WNOHANG` shortly after the fork, but that is a race: the child may not have reached its exec yet, and any sleep long enough to be safe delays every good start. `posix_spawnp` could also return the error, but it needs its own file-action objects, while `fork` and `dup2` are already the pattern in both functions. Putting that pattern in one helper also keeps the parec and pacat starts from drifting apart.

The parent now waits for the child to reach its exec, so the child must not block on the way there. At present it builds a `std::string` after the fork, which allocates memory while another thread of the parent may have held the allocator's lock. I build the argument strings and the `argv` array before the fork, so the child only calls `dup2`, `execvp`, `write` and `_exit`. The `SOUNDCLOCK_MONITOR_LATENCY_MS` lookup moves to the parent for the same reason, and its default of 5 stays.

For the descriptors, a small `Pipe` class closes whatever ends it still holds when it goes out of scope. The members `stop_pipe_` and `pipe_` remain plain ints, since the class layout belongs to the header, so each constructor copies the numbers into them before starting the thread and calls `release` only after the thread runs. The order matters, because the loop needs `stop_pipe_` at once, while ownership must stay with the local objects until nothing more can throw.

In AudioClock I make the stop pipe before the FIFO, so a failed pipe leaves nothing on disk. The `unlink` belongs only in the handler around the thread start. If `mkfifo` itself fails because something already exists at the path, that file is not ours and has to stay, and that throw happens before the handler is entered. In MonitorClock the matching handler terminates and reaps parec through `stop_child`, which the destructor uses as well.

Take a missing parec again under the new lines. `execvp` sets errno to `ENOENT`, the child writes that int, and the parent's `read` returns a positive count. `start_child` reaps the child and throws "cannot start parec: No such file or directory", and both `Pipe` objects close as the constructor unwinds. A missing pacat gives the same text with its own name, before any sample is written.

`std::system_error` suits these failures because it derives from `std::runtime_error`, so a handler for the latter still catches it, and it appends the reason to the message. The existing wording stays as the start of each message, including "cannot make the audio FIFO" for a failed stop pipe. The final pacat check keeps its type and text, but its comment about 127 has to change, since a failed exec no longer reaches it. Whether main.cpp catches an exception from the MonitorClock constructor still has to be checked, although the header already tells it to expect one.

Some limits remain. A parec that starts and then quits, for instance because it finds no server, has passed its exec, so the constructor still succeeds; telling that case apart would mean waiting for sound that may legitimately be late. `waitpid` can also be interrupted by a signal, and today the MonitorClock destructor does not retry while the pacat path does. The shared `wait_for_exit` retries on `EINTR` for both.

A test should point PATH at an empty directory and expect both MonitorClock and `play_through_pacat` to throw with "cannot start" and the program's name. It should also compare the number of open descriptors before and after, and confirm that no child is left to reap. For AudioClock, lowering the descriptor limit so that the pipe fails should leave no file at the path, and constructing again with the limit restored should succeed. A last case should put an ordinary file at the path and check that it survives the throw.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundclock {
 
@@ -21,7 +22,98 @@
 // the new total with the stamp, while queries take the same mutex and search those records.
 // AudioClock interpolates between arrivals; MonitorClock anchors on the least-delayed chunk. Their
 // destructors wake the loop through a stop pipe and join it before closing its descriptors. A
-// separate function feeds samples to a player process and waits for it to end.
+// separate function feeds samples to a player process and waits for it to end. The recorder and
+// the player are both started by start_child, which throws when the program cannot be run. No
+// destructor runs for a constructor that throws, so the constructors undo their own steps.
+
+namespace {
+
+// A pipe whose ends close with the object, unless they were released to another owner. Both ends
+// are close-on-exec, so a program started here holds only the end that start_child gives it.
+class Pipe {
+public:
+    // `failure` begins the message of the exception; the system's reason follows it.
+    explicit Pipe(const std::string& failure) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), failure);
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    // Leaves the ends that are still open to whoever has copied their numbers.
+    void release() { ends_[0] = ends_[1] = -1; }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps `child` and returns its wait status.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    wait_for_exit(child);
+}
+
+// Runs the program arguments[0], found on the PATH, with `pipe_end` as its descriptor
+// `standard_fd`. Returns once the program has replaced the forked child; throws with the system's
+// reason, and leaves no child behind, when it cannot be run.
+pid_t start_child(const std::vector<std::string>& arguments, int pipe_end, int standard_fd) {
+    // All memory is allocated before the fork: another thread may hold the allocator's lock at
+    // that moment, and in the child nobody would ever release it.
+    const std::string failure = "cannot start " + arguments.front();
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno first.
+    Pipe report(failure);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The duplicate is not close-on-exec, unlike the end it is made from.
+        if (dup2(pipe_end, standard_fd) >= 0) execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report.write_end(), &error, sizeof(error));
+        _exit(127);
+    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), failure);
+    // Were the parent's write end left open, the read below would never see end of file.
+    report.close_write();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report.read_end(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        wait_for_exit(child);
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    return child;
+}
+
+}  // namespace
+
 uint64_t now_us() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,13 +121,25 @@
 }
 
 AudioClock::AudioClock(std::string fifo_path) : fifo_path_(std::move(fifo_path)) {
+    const std::string failure = "cannot make the audio FIFO " + fifo_path_;
+    // Made before the FIFO, so that a failure here leaves nothing at the path.
+    Pipe stop(failure);
     // mkfifo also fails when something already exists at the path, so a leftover FIFO makes the
-    // constructor throw instead of being reused.
-    if (mkfifo(fifo_path_.c_str(), 0600) != 0 || pipe(stop_pipe_) != 0) {
-        throw std::runtime_error("cannot make the audio FIFO " + fifo_path_);
-    }
+    // constructor throw instead of being reused. What exists there is not ours and stays.
+    if (mkfifo(fifo_path_.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    stop_pipe_[0] = stop.read_end();
+    stop_pipe_[1] = stop.write_end();
     // Started last, because the loop uses the path and the stop pipe at once.
-    reader_ = std::thread(&AudioClock::read_loop, this);
+    try {
+        reader_ = std::thread(&AudioClock::read_loop, this);
+    } catch (...) {
+        unlink(fifo_path_.c_str());
+        throw;
+    }
+    // Nothing can throw any more; from here on the destructor closes the pipe.
+    stop.release();
 }
 
 AudioClock::~AudioClock() {
@@ -163,32 +267,33 @@
 }
 
 MonitorClock::MonitorClock(const std::string& source) {
-    int out[2];
-    if (pipe(out) != 0 || pipe(stop_pipe_) != 0) throw std::runtime_error("cannot make a pipe for parec");
-    recorder_ = fork();
-    if (recorder_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        const char* latency = std::getenv("SOUNDCLOCK_MONITOR_LATENCY_MS");
-        const std::string latency_option = std::string("--latency-msec=") + (latency ? latency : "5");
-        execlp("parec", "parec", "-d", source.c_str(), latency_option.c_str(), "--raw", "--format=s16le",
-               "--rate=48000", "--channels=1", nullptr);
-        _exit(127);
-    }
+    Pipe out("cannot make a pipe for parec");
+    Pipe stop("cannot make a pipe for parec");
+    const char* latency = std::getenv("SOUNDCLOCK_MONITOR_LATENCY_MS");
+    const std::string latency_option = std::string("--latency-msec=") + (latency ? latency : "5");
+    recorder_ = start_child({"parec", "-d", source, latency_option, "--raw", "--format=s16le",
+                             "--rate=48000", "--channels=1"},
+                            out.write_end(), STDOUT_FILENO);
     // The parent must not keep a write end, or the reader would never see end of file when parec
     // ends.
-    close(out[1]);
-    if (recorder_ < 0) throw std::runtime_error("cannot start parec");
-    pipe_ = out[0];
-    reader_ = std::thread(&MonitorClock::read_loop, this);
+    out.close_write();
+    pipe_ = out.read_end();
+    stop_pipe_[0] = stop.read_end();
+    stop_pipe_[1] = stop.write_end();
+    // Started last, because the loop uses both pipes at once.
+    try {
+        reader_ = std::thread(&MonitorClock::read_loop, this);
+    } catch (...) {
+        stop_child(recorder_);
+        throw;
+    }
+    // Nothing can throw any more; from here on the destructor closes the pipes.
+    out.release();
+    stop.release();
 }
 
 MonitorClock::~MonitorClock() {
-    if (recorder_ > 0) {
-        kill(recorder_, SIGTERM);
-        waitpid(recorder_, nullptr, 0);
-    }
+    stop_child(recorder_);
     [[maybe_unused]] ssize_t written = write(stop_pipe_[1], "x", 1);
     reader_.join();
     close(pipe_);
@@ -255,52 +360,42 @@
 }
 
 void play_through_pacat(const std::vector<int16_t>& samples, int latency_ms) {
-    int in[2];
-    if (pipe(in) != 0) throw std::runtime_error("cannot make a pipe for pacat");
-    const pid_t player = fork();
-    if (player == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        // Were this copy of the write end left open, pacat would never see its own input end.
-        close(in[1]);
-        const std::string latency_option = "--latency-msec=" + std::to_string(latency_ms);
-        execlp("pacat", "pacat", "--playback", latency_option.c_str(), "--raw", "--format=s16le",
-               "--rate=48000", "--channels=1", nullptr);
-        _exit(127);
-    }
-    close(in[0]);
-    if (player < 0) {
-        close(in[1]);
-        throw std::runtime_error("cannot start pacat");
-    }
+    // Were the write end not close-on-exec, pacat would hold a copy of it and never see its own
+    // input end.
+    Pipe in("cannot make a pipe for pacat");
+    const std::string latency_option = "--latency-msec=" + std::to_string(latency_ms);
+    const pid_t player = start_child({"pacat", "--playback", latency_option, "--raw", "--format=s16le",
+                                      "--rate=48000", "--channels=1"},
+                                     in.read_end(), STDIN_FILENO);
+    // With a read end kept here, writing to a pacat that has ended would block, not fail.
+    in.close_read();
     // pacat takes the sound as it plays it, so this takes about as long as the sound. A pacat
     // that failed leaves a broken pipe: the write fails (SIGPIPE is ignored for it) and its
     // status tells why.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    // Set after the fork, because an ignored signal stays ignored across exec and pacat would
-    // inherit it. The setting is process-wide, so the previous one is put back after the writes.
+    // Set after pacat has started, because an ignored signal stays ignored across exec and pacat
+    // would inherit it. The setting is process-wide, so the previous one is put back after the
+    // writes.
     sigaction(SIGPIPE, &ignore, &previous);
     const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
     size_t left = samples.size() * sizeof(int16_t);
     while (left > 0) {
-        const ssize_t count = write(in[1], data, left);
+        const ssize_t count = write(in.write_end(), data, left);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         // A pipe may take only part of what is offered, so the rest is offered again.
         data += count;
         left -= size_t(count);
     }
-    // End of file tells pacat to finish, so this must precede the waitpid below, which would
+    // End of file tells pacat to finish, so this must precede the wait below, which would
     // otherwise never return.
-    close(in[1]);
+    in.close_write();
     sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (waitpid(player, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Unsent samples count as failure even with exit status 0. A failed exec shows as 127, death
-    // by a signal as -1.
+    const int status = wait_for_exit(player);
+    // Unsent samples count as failure even with exit status 0. Death by a signal shows as -1; a
+    // failed exec does not get here, since start_child has thrown for it.
     if (left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("pacat did not play the reference tone (exit status " +
                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
